A sine partial whose amplitude is zero for a whole cycle adds nothing to the output, yet the renderer still computes every sample of it. Partials faded out at the ends of the audible range stay in that state for as long as the note sounds, so large voices pay for sound nobody hears. Sine partials that are silent and hold their frequency through the cycle should cost next to nothing. Their phase must still advance exactly as before, so that they come back in step. The sound must stay the same, apart from rounding in the order of summation.

The loop over a voice's overtones in `renderVoices` makes one distinction today: an overtone that is not a sinusoid goes to `renderNoise`, and the others carry on towards the lanes. Amplitude plays no part in that choice. A sine partial whose amplitude ramp is zero from end to end therefore takes up a lane like any other, and the kernel evaluates its sine for each sample only to multiply it by zero.

Such partials are ordinary in this program. `Voice::OverTone::removeExcessFrequencies` fades partials out towards the ends of the audible range by scaling the amplitude target itself. In a high note with many overtones, the upper ones probably sit at a target of zero for the whole life of the note. A chunk has 256 lanes, so silent partials can also force an additional chunk that the audible ones would not need.

The obvious shortcut is to drop a partial with zero amplitude and do nothing else. That would be wrong, because the renderer promises to leave each oscillator as the same number of per-sample calls would. If the phase stood still while the partial was silent, the partial would return at a different position relative to its neighbours, and the timbre would depend on how long it had been quiet. So the skip has to move the phase on.

For a steady partial that is cheap, because `storeLane` already does it. When `source.steady` is set, it ignores the lane's own phase and adds `source.exact * frames` to the 64-bit phase held by the overtone. The end phase needs none of the rendered samples. I can move that step into `advancePhase` and call it both from `storeLane` and for a skipped partial, so the two routes cannot drift apart.

The condition for being steady needs the same treatment. At present `seedLane` decides it in two stages: first it compares the omega step, current and target, then it checks the frequency against `Sinusoid::maxSineOmega`, and it resets `source.steady` to false when the second test fails. I put both tests into `holdsFrequency`, so that `source.steady` gets its final value at once and the skip asks exactly the same question. The cached 64-bit increment moves to `steadyIncrement` with its cache check unchanged.

I limit the skip to partials that hold their frequency. When omega ramps, the phase increment is an integer base plus a float offset that is cut to an integer on every sample, so there is no simple closed form that gives the same bits. A formula that came close would leave the phase slightly different from what the lanes produce. A silent partial under a pitch bend therefore keeps its lane for that cycle, and it is skipped again once its frequency is steady.

For silence I require `current`, `step` and `target` of the amplitude all to be zero. Testing only `current` would drop a partial at the start of its fade-in, where it begins at 0 and rises. Testing only `target` would cut off a fade-out that still has sound in it. With all three at zero, every sample is zero whichever sample the ramp lands on, so the check does not need the ramp count. A comparison with exact zero is also right here: a threshold would remove quiet but real sound.

A numeric example shows the phase. Take a partial at 12000 Hz and a sample rate of 48000 Hz, with phase 0, zero amplitude and a steady omega. Its exact increment is a quarter turn, 2^62 in 64-bit units. After a cycle of 65 frames, `storeLane` adds 65 times that modulo 2^64, which leaves `m_sinePhase` at 0x40000000 and `m_sinePhaseLow` at 0. The present code reaches that value after rendering 65 zero samples. The new code performs the same multiplication and addition without rendering any of them.

A second example shows the saving. Suppose one voice has 300 sine partials, 100 of them silent and steady. Today all 300 go into lanes, which is more than one chunk of 256 can hold. With the skip, 200 partials need lanes and one chunk is enough. If one of the silent partials gets a nonzero amplitude target in the next cycle, `canSkip` returns false for it, and it enters a lane with the phase it would have had anyway.

Apart from the phase, little state has to be settled. Omega has `current` equal to `target`, and the amplitude's `current` is already zero, so both ramps stand where rendering would leave them. `m_output` must be set to zero explicitly, since the partial may have been audible earlier and the spaces can read its last sample. The voice's `m_outputSum` would only gain a zero from this partial, so I leave it alone.

The frequency limit keeps its meaning. A partial whose frequency reaches `maxSineOmega` table positions per sample fails the comparison in `holdsFrequency`, and so does one whose frequency is NaN, because a less-than comparison with NaN is false. Both continue into the lanes and follow the interpolator's omega, as they do now. Noise partials are excluded inside `canSkip`, because their read position moves through a table by different rules and the sine's phase means nothing to them.

I place the check at the top of the loop body, before the panning weights are worked out, because a skipped partial needs no weights. This means the `overtone` reference has to be taken at the start of the body rather than after the weights. The weights are looked up by the overtone index `i`, not by the lane number, so a skipped partial does not move its neighbours in the stereo field.

One effect can be measured although it should not be heard. The lanes are summed by lane slot in a fixed order, and leaving out a silent partial shifts later partials into other slots. The additions then happen in a different order, and the output may differ in its last bits. The CPU paths still agree with each other as closely as before, since the choice of lanes is made ahead of the kernel and does not depend on the path.

A test should render a voice with some silent steady partials and compare it with per-sample synthesis: the output within the usual tolerance, and the phase and last output of each overtone. It should then raise one silent partial's amplitude after several cycles and check that it comes in at the right phase. Further cases should cover a silent partial whose frequency ramps, one that fades in from zero and one that fades out to zero, because none of these may be skipped. A voice with only silent partials should leave the buffer's values as they were and report an output sum of zero.

@@ -4,7 +4,8 @@
  * path over a chunk in sub-blocks, sums the lanes into the output and writes the end state back to
  * the overtones. Phases are 32-bit integers whose full range is one turn, so overflow is the wrap.
  * Amplitude and frequency step per sample until a landing sample, then hold their targets. Noise
- * partials bypass the lanes. The CPU path is one process-wide atomic.
+ * partials bypass the lanes, and so do sine partials that are silent and hold their frequency for
+ * the whole cycle: only their phase moves on. The CPU path is one process-wide atomic.
  */
 #include <Toneforge/PartialRenderer.h>
 
@@ -402,6 +403,41 @@
 class PartialRendererAccess
 {
 public:
+    // Whether a sine partial keeps one frequency through the whole cycle and can take its increment
+    // from the frequency parameter. Current and target are equal and the step is 0, so it does not
+    // matter on which sample the ramp lands. A frequency that reaches the omega limit or is not a
+    // number fails the comparison.
+    static bool holdsFrequency(const Voice::OverTone& o, float sampleRate)
+    {
+        const Sinusoid::Interpolator& omega = o.m_omega;
+        return omega.step == 0.0f && omega.current == omega.target
+            && std::fabs(o.parameters().frequency) * float(Sinusoid::sinusoidTableLength) / sampleRate
+            < Sinusoid::maxSineOmega;
+    }
+
+    // The 64-bit advance per sample of a partial that holds its frequency. It is kept in the
+    // overtone and recomputed only when the frequency or sample rate differs from the one it was
+    // made for.
+    static std::uint64_t steadyIncrement(Voice::OverTone& o, float sampleRate)
+    {
+        const float frequency = o.parameters().frequency;
+        if (frequency != o.m_exactFrequency || sampleRate != o.m_exactSampleRate) {
+            o.m_exactIncrement = exactIncrement(double(frequency), double(sampleRate));
+            o.m_exactFrequency = frequency;
+            o.m_exactSampleRate = sampleRate;
+        }
+        return o.m_exactIncrement;
+    }
+
+    // Moves the overtone's phase on by frames samples in one exact step modulo 2^64.
+    static void advancePhase(Voice::OverTone& o, std::uint64_t exact, int frames)
+    {
+        std::uint64_t phase64 = (std::uint64_t(o.m_sinePhase) << 32) | o.m_sinePhaseLow;
+        phase64 += exact * std::uint64_t(frames);
+        o.m_sinePhase = std::uint32_t(phase64 >> 32);
+        o.m_sinePhaseLow = std::uint32_t(phase64);
+    }
+
     // Translates an overtone into lane units. A steady partial gets its increment from the
     // frequency parameter in 64 bits; one that ramps, or whose frequency reaches the omega limit,
     // follows the interpolator's omega. source remembers which, because storeLane must write the
@@ -412,25 +448,14 @@
         Voice::OverTone& o = *source.overtone;
         const Sinusoid::Interpolator& omega = o.m_omega;
         source.omegaStart = omega.current;
-        source.steady = omega.step == 0.0f && omega.current == omega.target;
-        const std::uint64_t phase64 = (std::uint64_t(o.m_sinePhase) << 32) | o.m_sinePhaseLow;
-        c.phase[lane] = std::uint32_t(phase64 >> 32);
-        if (source.steady && std::fabs(o.parameters().frequency) * float(Sinusoid::sinusoidTableLength) / sampleRate
-                < Sinusoid::maxSineOmega) {
-            const float frequency = o.parameters().frequency;
-            // The exact increment is kept in the overtone and recomputed only when the frequency
-            // or sample rate differs from the one it was made for.
-            if (frequency != o.m_exactFrequency || sampleRate != o.m_exactSampleRate) {
-                o.m_exactIncrement = exactIncrement(double(frequency), double(sampleRate));
-                o.m_exactFrequency = frequency;
-                o.m_exactSampleRate = sampleRate;
-            }
-            source.exact = o.m_exactIncrement;
+        source.steady = holdsFrequency(o, sampleRate);
+        c.phase[lane] = o.m_sinePhase;
+        if (source.steady) {
+            source.exact = steadyIncrement(o, sampleRate);
             // Adding 2^31 before the shift rounds to the nearest unit: 0x1C0000000 becomes
             // 0x240000000 and then 2, where cutting off would give 1.
             c.incrementBase[lane] = std::uint32_t((source.exact + 0x80000000ull) >> 32);
         } else {
-            source.steady = false;
             source.exact = 0;
             // Goes through int64 because converting a negative double straight to unsigned is
             // undefined. Omega -1 gives -8388608, which wraps to 0xFF800000, a step backwards.
@@ -459,14 +484,10 @@
         // landsAt: landsAt 63 has landed after 64 frames but not after 63.
         const bool landed = frames > c.landsAt[lane];
         if (source.steady) {
-            std::uint64_t phase64 = (std::uint64_t(o.m_sinePhase) << 32) | o.m_sinePhaseLow;
             // The overtone still holds the phase from the start of the cycle, so the end phase is
-            // computed in one exact step modulo 2^64. The lane's own phase used the rounded
-            // increment and is dropped, so its error of up to half a unit per sample does not
-            // build up over cycles.
-            phase64 += source.exact * std::uint64_t(frames);
-            o.m_sinePhase = std::uint32_t(phase64 >> 32);
-            o.m_sinePhaseLow = std::uint32_t(phase64);
+            // computed from there. The lane's own phase used the rounded increment and is dropped,
+            // so its error of up to half a unit per sample does not build up over cycles.
+            advancePhase(o, source.exact, frames);
         } else {
             o.m_sinePhase = c.phase[lane];
         }
@@ -492,6 +513,25 @@
                 right[s] += o.output() * weightRight;
         }
         voice.m_outputSum += o.output();
+    }
+
+    // Whether a partial adds exact zeros for the whole cycle and its end state is known without
+    // rendering it. All three amplitude values have to be 0: a fade-in starts at 0 and a fade-out
+    // ends there, and both are heard in between. A silent partial whose frequency ramps still takes
+    // a lane, because its end phase depends on the increment of every sample.
+    static bool canSkip(const Voice::OverTone& o, float sampleRate)
+    {
+        const Sinusoid::Interpolator& a = o.m_amplitude;
+        const bool silent = a.current == 0.0f && a.step == 0.0f && a.target == 0.0f;
+        return silent && o.isSinusoid() && holdsFrequency(o, sampleRate);
+    }
+
+    // Leaves the overtone as a rendered cycle would, so that it is in phase when it is heard again.
+    // Its ramps already stand at their targets, and the voice's output sum would only gain a zero.
+    static void skipCycle(Voice::OverTone& o, int frames, float sampleRate)
+    {
+        advancePhase(o, steadyIncrement(o, sampleRate), frames);
+        o.m_output = 0.0f;
     }
 
     // Every amplitude of the voice's ramps is a finite number within a bound far above any sound and
@@ -683,6 +723,13 @@
         const std::uint32_t base = panning.offset + static_cast<std::uint32_t>(int(voice->key()));
         std::vector<Voice::OverTone>& overtones = PartialRendererAccess::overtones(*voice);
         for (size_t i = 0; i < overtones.size(); ++i) {
+            Voice::OverTone& overtone = overtones[i];
+            // Partials faded out at the ends of the audible range stay silent for many cycles. They
+            // need neither weights nor a lane.
+            if (PartialRendererAccess::canSkip(overtone, sampleRate)) {
+                PartialRendererAccess::skipCycle(overtone, frames, sampleRate);
+                continue;
+            }
             float weightLeft = 1.0f;
             float weightRight = 0.0f;
             if (stereo) {
@@ -692,7 +739,6 @@
                 weightLeft = panning.positions[(static_cast<std::uint32_t>(i) + base) & 63u];
                 weightRight = 1.0f - weightLeft;
             }
-            Voice::OverTone& overtone = overtones[i];
             if (!overtone.isSinusoid()) {
                 PartialRendererAccess::renderNoise(*voice, overtone, rampSamples,
                     stereo ? weightLeft * panning.gainLeft : panning.gainLeft, weightRight * panning.gainRight, left,
